The test for a device that stops answering is meant to prove that the download stays on block 20 until it gives up. Its check on the other page writes misses some: a write to page 0x3F00, or a step back to block 19 after block 20, goes unnoticed. Any page write that breaks this order should fail the test, because writing elsewhere after a lost block would corrupt the device's memory.

The test reads the tool's trace, finds each " TX " entry and compares the frame's first bytes with block20, whose text after the first byte is asserted to be "F6 3E 14". Matching frames raise sent, which must be 30. Any other frame raises otherBlocks only if it has "F6 3E" as its second and third bytes and its fourth byte compares greater than "14". So otherBlocks covers only pages 0x3E15 to 0x3EFF, although its name and the zero expected of it suggest that it covers any stray page write.

Two kinds of wrong send slip through. A write to page 0x3F00 has the text "F6 3F 00", so the comparison with "F6 3E" fails and neither counter moves. A write to page 0x3E13 after block 20 passes the "F6 3E" comparison, but "13" is not greater than "14", so it is ignored too. With 30 correct sends and either of these frames among them, the present checks still see 30 and 0 and pass. A write to page 0x3E15 is the case that they do catch.

Widening the condition to accept "3F" as well would repair the first case but not the second, because a page below block 20 is legitimate before block 20 goes out and wrong afterwards. A pair of counters cannot express that. I therefore want the page writes from the trace as an ordered list, split at the first block20. Everything before the split must be a lower page, and everything from the split on must be exactly 30 copies of block20. That replaces both counters and also covers what they checked: a second run of block 20, a missing send or a later page all break one of the two expectations.

Pulling the page writes out of the trace is a small job of its own, so I put it in a helper next to PagesOf and keep the way the present loop locates the bytes after "TxCel=". I keep the first 11 characters of each frame as text instead of converting them with PagesOf, because the present check compares the first byte of block20 too, and page numbers alone would lose it. Comparing the two page bytes as text is sound, since they are fixed-width uppercase hexadecimal: "3E 13" sorts before "3E 14", and "3F 00" sorts after it.

With the new expectations, 0x3F00 before block 20 fails the ordering check, while 0x3F00 or 0x3E13 after it fails the comparison with the 30 copies. If block20 is never sent, the tail is empty and the comparison fails as well. Frames whose second byte is not F6 stay outside the list, so the requests that precede the blocks should not disturb it. That rests on F6 being the command byte of page writes alone, which is probably so. The checks on the device's own log stay as they are, because the last send may never reach that log.

@@ -112,6 +112,17 @@
     test::TempDir dir;
     SimProcess sim;
 };
+
+// The page writes the tool sent, in order, from its trace: the first four
+// bytes of each (the page is the last two) as hexadecimal text.
+std::vector<std::string> PageWritesSent(const std::string& trace) {
+    std::vector<std::string> writes;
+    for (size_t at = trace.find(" TX "); at != std::string::npos; at = trace.find(" TX ", at + 1)) {
+        const size_t bytes = trace.find(' ', trace.find("TxCel=", at)) + 1;
+        if (trace.compare(bytes + 3, 3, "F6 ") == 0) writes.push_back(trace.substr(bytes, 11));
+    }
+    return writes;
+}
 
 // The page numbers of the page writes the device took.
 std::vector<int> PagesOf(const std::vector<std::string>& writes) {
@@ -176,15 +187,11 @@
     // terminal pair may not hand that one to the device first.
     const std::string block20 = Requests("unanswered (silent) page write").at(0).substr(0, 11);
     ASSERT_EQ(block20.substr(3), "F6 3E 14");
-    const std::string trace = test::ReadFile(dir.File("trace.txt"));
-    size_t sent = 0, otherBlocks = 0;
-    for (size_t at = trace.find(" TX "); at != std::string::npos; at = trace.find(" TX ", at + 1)) {
-        const size_t bytes = trace.find(' ', trace.find("TxCel=", at)) + 1;
-        if (trace.compare(bytes, 11, block20) == 0) ++sent;
-        else if (trace.compare(bytes + 3, 5, "F6 3E") == 0 && trace.compare(bytes + 9, 2, "14") > 0) ++otherBlocks;
-    }
-    EXPECT_EQ(sent, 30u);
-    EXPECT_EQ(otherBlocks, 0u);
+    const std::vector<std::string> sent = PageWritesSent(test::ReadFile(dir.File("trace.txt")));
+    const auto first = std::find(sent.begin(), sent.end(), block20);
+    // Only lower pages before it; from it on no other page, higher or lower.
+    for (auto it = sent.begin(); it != first; ++it) EXPECT_LT(it->substr(6), block20.substr(6));
+    EXPECT_EQ(std::vector<std::string>(first, sent.end()), std::vector<std::string>(30, block20));
     const std::vector<std::string> unanswered = Requests("unanswered (silent) page write");
     EXPECT_LE(unanswered.size(), 30u);
     for (const std::string& w : unanswered) EXPECT_EQ(w.substr(0, 11), block20);
